The fault tests limit a fault to one path only for a script, although a data file can be named too. Nothing checks that the scripts keep answering then, that a later fault without a path hits them again, or directly which names a limited fault matches. Please cover these cases, since a fault that silently spreads or misses its target makes client testing misleading.

The last lines of the slow-answer test work with a fault on GetUnixTime.php, which is a script. As far as I know the tests, that is the only target that ever gets a Path. The Path value may just as well be the name of a data file, and scripts and data files live under different folders, so the server probably works out the name separately for each. A mistake on the data-file side could therefore go unnoticed while the script case still passes.

The other weak spot is the parsing test. For each accepted text, its loop compares kind and amount and then ends. It says nothing about the path limit that a Fault also carries, or about AppliesTo, which decides whether a request is hit. I know that AppliesTo returns true when the kind is not None and the limit is either empty or equal to the name. That rule is small, but every path-limited fault depends on it, so it deserves a direct table as well as a check through HTTP.

For the HTTP side I use emptyjson on game_update.txt, because its body is exactly "{}" and cannot be confused with the file's real text. The request for the file must return "{}" with emptyjson in the fault header, while GetUnixTime.php must still return an object with unixtime and no fault header. I then set 500 without a Path and expect status 500 from both. This second step matters because the switch stays on between requests: if the old limit survived the new setting, the script would still answer 200 and the fault would miss half of its targets. I could extend the slow-answer test instead, but it already deals with a thread and timeouts, and a separate test with its own server needs neither.

For the matching rule I parse a text together with a limit and ask about one name per row. With the text 500 and the limit GetUnixTime.php, the loop's present checks can only see kind Status500 and amount 0, which hold whatever the limit does. The new table requires true for GetUnixTime.php, and false for GetPointTime.php and for GetUnixTime. The last of these guards against a partial comparison, which would wrongly accept a name without its extension. With the text 500 and an empty limit, GetUnixTime.php must match. With the text none, it must not match even when the limit names it exactly, because none means that the server answers normally.

I do not check a second data file next to game_update.txt, because I would first have to confirm that the server serves arbitrary file names from its folder. The new cases only pin behaviour that the server should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(impatient.Get(servertest::kScripts + "GetUnixTime.php?"));
 }
 
+// Path may name a data file as well as a script. The next switch replaces
+// the path together with the fault.
+TEST(ServerFaultsTest, AFaultForOneDataFileSparesTheScriptsUntilReplaced) {
+    RunningServer s;
+    s.dir.write("game_update.txt", "1.0.8\n#end\n");
+    ASSERT_EQ(s.Get("/admin/fault?Value=emptyjson&Path=game_update.txt").status, 200);
+    const Answer file = s.Get(servertest::kFiles + "game_update.txt");
+    EXPECT_EQ(file.body, "{}");
+    EXPECT_EQ(file.fault, "emptyjson");
+    const Answer script = s.Script("GetUnixTime.php?");
+    EXPECT_EQ(script.fault, "");
+    EXPECT_TRUE(script.Json().contains("unixtime"));
+
+    ASSERT_EQ(s.Get("/admin/fault?Value=500").status, 200);
+    EXPECT_EQ(s.Get(servertest::kFiles + "game_update.txt").status, 500);
+    EXPECT_EQ(s.Script("GetUnixTime.php?").status, 500);
+}
+
 // The game's own client sees a dropped connection, a 500 and an answer over
 // its size limit as failures.
 TEST(ServerFaultsTest, TheGamesClientSeesDropsErrorsAndOversizedAnswersAsFailures) {
@@ -176,6 +194,28 @@
         if (!fault) continue;
         EXPECT_EQ(fault->kind, c.kind) << c.text;
         EXPECT_EQ(fault->amount, c.amount) << c.text;
+    }
+}
+
+// A limited fault matches its whole name only, and none matches nothing.
+TEST(ServerFaultsTest, AFaultAppliesToTheNameItIsLimitedTo) {
+    struct Case {
+        const char* text;
+        const char* only;
+        const char* name;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"500", "", "GetUnixTime.php", true},
+        {"500", "GetUnixTime.php", "GetUnixTime.php", true},
+        {"500", "GetUnixTime.php", "GetPointTime.php", false},
+        {"500", "GetUnixTime.php", "GetUnixTime", false},
+        {"none", "GetUnixTime.php", "GetUnixTime.php", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<server::Fault> fault = server::Fault::Parse(c.text, c.only);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(fault->AppliesTo(c.name), c.applies) << c.text << " " << c.only << " " << c.name;
     }
 }
 
